The window's menu ticks, splitter and column widths are awkward to maintain and careless with the INI. Each tick is spelled out separately in the default INI, in restoring, in saving and in both directions of the model copy, so a new tick is easily forgotten in one of them. Every save rewrites values that have not changed, and each one replaces the whole file. A stored column width too large for an int comes back as an unrelated number. Describe each tick once, leave stored values that already match as they stand in the INI, and treat oversized widths as not set. The contents of a new INI must stay the same.

Three ticks persist between runs: `viewSpecs`, `autoChoose` and `wrapText`. Their INI keys stand as string literals in `DefaultIniLines`, again in `RestoreWindowState` and a third time in `SaveWindowState`. The matching members are then copied one by one in `ApplyWindowState` and in `WindowStateOf`. A fourth tick would need a line in five functions, and the compiler would say nothing if one of them were missed. The tick would then be saved but not restored, or restored but not shown.

The second problem is how saving works. `SaveWindowState` calls `WriteIniValue` for the three ticks, for the splitter and for every width that is set, without looking at what the INI holds. `WriteIniValue` replaces the file through a temporary file and a rename on each call. `WindowStateOf` fills all 14 widths, so a normal save makes 18 calls and replaces the INI up to 18 times, even when the user has changed nothing.

The third problem is in the reading of widths. The splitter is checked against the int range before its cast, but a column width goes straight from `ValInt` through `static_cast<int>`. The two numbers come from the same file and can be damaged in the same way, so there is no good reason for one to be checked and the other not.

I solve the first problem with a small table, `kWindowTicks`. Each entry holds the INI key, a pointer to the `WindowState` member and a pointer to the `MenuTicks` member. All five functions then loop over the table, or use a helper that does. Member pointers suit this well, because both structs hold plain `bool` members and the types are checked at compile time. A misspelled member fails to build, while a misspelled key literal in one of three functions does not.

Another way would be a pair of helpers that take a tick's key as an argument, but the list of ticks would still be repeated in every function, and that repetition is the actual cause. Putting the ticks into a map inside `WindowState` would change a type that the window code and the tests already use by member name. The table leaves both structs as they are, and it stays private to this source file.

The default INI needs some care, because its text must not change. `WindowState` already declares defaults: `viewSpecs` false, the other two ticks true. `DefaultDisplayLines` formats them as `MenuCheckedViewSpecs = 0`, `MenuCheckedAutoChoose = 1` and `MenuCheckedWrapText = 1`, in the order of the table, and follows them with `imgSplitter = 7110` from `kDefaultSplitter`. The section name comes before them and the empty line still closes the file. The tick values of a new INI and the tick defaults of the struct can therefore no longer drift apart.

For saving, I gather the values into a list of entries first and compare each with an `IniSnapshot` read once at the start. Only entries that differ go to `WriteIniValue`. I keep that function for the writing itself because it changes a single line and preserves the other bytes of the file. Assembling the whole file here and writing it in one go would save a few more replacements on a first save, but it would mean a second INI editor beside the common one, with its own rules for comments, line ends and duplicate keys.

The comparison has one trap. A splitter from 0 up is written with a leading blank, so 7110 becomes " 7110", while the INI reader trims the values it returns. Comparing the raw texts would find a difference every time. I therefore trim the new value before comparing, and the text handed to `WriteIniValue` still has its blank. A missing key and a missing file both read as "", and no entry ever has an empty value, so in both cases everything is written as it is today.

Take an INI that holds the ticks 0, 1 and 1, the splitter 7110 and all 14 widths, and a window that still has exactly those values. The present code makes 18 calls, while the new code makes none and the file is not touched. If the user drags the splitter to 6000, the present code again makes 18 calls, and the new code makes one, for `imgSplitter`.

This has one effect that someone looking at the file could notice. A line such as `imgSplitter = 7110` from the default INI keeps its spelling as long as the value stays 7110, where today each save writes it anew. Its meaning for the reader is the same. A tick stored as "2" reads as not set, and because "2" differs from "0" as text, a save still replaces it with "0".

For reading numbers, `StoredInt` returns an optional int that is empty for an empty value and for one outside the int range. With the stored width 5000000000, the present cast typically gives 705032704, which is the low 32 bits of the number and has nothing to do with any real column. The new code leaves that width unset, so `ApplyWindowState` keeps the width the model already has. The next save then stores that usable width over the bad number. A stored "2400" gives 2400 before and after.

The splitter uses the same helper with 0 as its fallback, and 0 still leads to `kDefaultSplitter`. An empty value, "0" and 5000000000 all end at 7110 as they do now, and a negative number inside the int range still passes through. I do not tighten the rule for small or negative widths, because 0 may well be a deliberate way to hide a column. An absent tick key also goes on reading as not set, since `MenuFlagSet` accepts only "1".

In `ApplyWindowState` the loop writes into the copy of the model's current ticks, so the ticks that `WindowState` does not carry still survive the call to `setMenus`. The column keys now come from `ColumnKey`, which turns index 0 into "1", and the loops run over the size of `columnWidths` instead of a literal 14. The keys in the INI are therefore still "1" to "14", and files written by earlier runs are read as before.

A test should pin down the new behaviour directly. Saving an unchanged state over an INI with hand-made spacing should leave the file byte for byte the same, and changing only the splitter should alter only that line. Saving to a path where no file exists should still store every value that is set. A width of 5000000000 should restore as empty, while its neighbours keep their numbers. For the default lines, a comparison of the whole `[display]` part with the literal texts is worth having, because those texts are now assembled and no longer stand in the source.

@@ -5,11 +5,16 @@
  * Window starts call BeginInteractiveStart and then FinishInteractiveStart, with MainModel.loading
  * true from the first call until the end of the second. WindowState carries the menu ticks,
  * splitter, column widths and excluded-paths file between the INI (RestoreWindowState,
- * SaveWindowState) and the model (ApplyWindowState, WindowStateOf).
+ * SaveWindowState) and the model (ApplyWindowState, WindowStateOf). kWindowTicks describes each
+ * persistent tick once for these four and for the default INI. SaveWindowState writes only the
+ * values that differ from what the INI holds.
  */
 #include "dirroll/core/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/format.h"
 #include "common/ini.h"
@@ -29,6 +34,50 @@
 #include "platform/platform.h"
 
 namespace dr::roll {
+
+namespace {
+
+// The names the window state has in the INI. The default INI, RestoreWindowState and
+// SaveWindowState all take them from here.
+constexpr const char* kDisplaySection = "display";
+constexpr const char* kSplitterKey = "imgSplitter";
+constexpr const char* kColumnsSection = "ColumnHeaders";
+
+// One menu tick that persists: its key in [display], its member in WindowState and its member
+// among the ticks of the model.
+struct TickSetting {
+    const char* key;
+    bool WindowState::*state;
+    bool MenuTicks::*menu;
+};
+
+// In the order the default INI lists them and SaveWindowState writes them. A further tick needs
+// its two members and one line here.
+constexpr TickSetting kWindowTicks[] = {
+    {"MenuCheckedViewSpecs", &WindowState::viewSpecs, &MenuTicks::viewSpecs},
+    {"MenuCheckedAutoChoose", &WindowState::autoChoose, &MenuTicks::autoChoose},
+    {"MenuCheckedWrapText", &WindowState::wrapText, &MenuTicks::wrapText},
+};
+
+// The text MenuFlagSet reads back as the same tick.
+const char* TickText(bool on) { return on ? "1" : "0"; }
+
+// Column widths are stored under keys that count from 1: index 0 has the key "1".
+std::string ColumnKey(size_t index) { return std::to_string(index + 1); }
+
+// The [display] section of a new INI, made from the defaults of WindowState:
+// "MenuCheckedWrapText = 1".
+std::vector<std::string> DefaultDisplayLines() {
+    const WindowState defaults{};
+    std::vector<std::string> lines;
+    lines.push_back(std::string("[") + kDisplaySection + "]");
+    for (const TickSetting& tick : kWindowTicks)
+        lines.push_back(std::string(tick.key) + " = " + TickText(defaults.*tick.state));
+    lines.push_back(std::string(kSplitterKey) + " = " + std::to_string(kDefaultSplitter));
+    return lines;
+}
+
+} // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
     std::string line;
@@ -87,7 +136,7 @@
 // = 14660.
 std::vector<std::string> DefaultIniLines(const ScreenTwips& screen) {
     const std::string& folder = rt().programFolder;
-    return {
+    std::vector<std::string> lines = {
         "DIRROLL.INI - this INI file was automatically created on " + formatDate(now(), "d-MMM-yyyy hh:mm:ss"),
         "",
         "[general]",
@@ -125,13 +174,12 @@
         "Left = 100",
         "top = 100",
         "",
-        "[display]",
-        "MenuCheckedViewSpecs = 0",
-        "MenuCheckedAutoChoose = 1",
-        "MenuCheckedWrapText = 1",
-        "imgSplitter = 7110",
-        "",
     };
+    // [display] comes last, and an empty line ends the file.
+    const std::vector<std::string> display = DefaultDisplayLines();
+    lines.insert(lines.end(), display.begin(), display.end());
+    lines.push_back("");
+    return lines;
 }
 
 bool CreateDefaultIniFile(const std::string& iniPath, const ScreenTwips& screen) {
@@ -161,38 +209,78 @@
 // " 1 " counts as set; "2", "true" and "" do not.
 bool MenuFlagSet(std::string_view value) { return Trim(value) == "1"; }
 
+namespace {
+
+// A number as the INI holds it: "2400" gives 2400. Nothing for an empty value and for one outside
+// int range, such as 5000000000, which a plain cast would turn into an unrelated number.
+std::optional<int> StoredInt(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    const int64_t n = ValInt(value);
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 WindowState RestoreWindowState(const std::string& iniPath) {
     IniSnapshot ini(iniPath);
     WindowState s;
-    s.viewSpecs = MenuFlagSet(ini.value("display", "MenuCheckedViewSpecs"));
-    s.autoChoose = MenuFlagSet(ini.value("display", "MenuCheckedAutoChoose"));
-    s.wrapText = MenuFlagSet(ini.value("display", "MenuCheckedWrapText"));
-    int64_t split = ValInt(ini.value("display", "imgSplitter"));
+    for (const TickSetting& tick : kWindowTicks)
+        s.*tick.state = MenuFlagSet(ini.value(kDisplaySection, tick.key));
     // 0 and values outside int range fall back to kDefaultSplitter: 7110 stays 7110, 5000000000
     // becomes the default.
-    s.splitterLeft = split == 0 || split < INT32_MIN || split > INT32_MAX ? kDefaultSplitter : static_cast<int>(split);
-    // Keys 1 to 14 fill indexes 0 to 13; an empty value leaves that width unset.
-    for (int k = 1; k <= 14; ++k) {
-        std::string v = ini.value("ColumnHeaders", std::to_string(k));
-        if (!v.empty()) s.columnWidths[static_cast<size_t>(k - 1)] = static_cast<int>(ValInt(v));
-    }
+    const int split = StoredInt(ini.value(kDisplaySection, kSplitterKey)).value_or(0);
+    s.splitterLeft = split == 0 ? kDefaultSplitter : split;
+    // Keys 1 to 14 fill indexes 0 to 13; an empty value or one outside int range leaves that width
+    // unset.
+    for (size_t i = 0; i < s.columnWidths.size(); ++i)
+        s.columnWidths[i] = StoredInt(ini.value(kColumnsSection, ColumnKey(i)));
     s.excludedPathsFile = ini.value("general", "ExcludedPathlist");
     if (s.excludedPathsFile.empty()) s.excludedPathsFile = rt().sideFile("ExcludedPaths.txt");
     return s;
 }
 
+namespace {
+
+// One value of the window state as it goes into the INI.
+struct StateEntry {
+    std::string section;
+    std::string key;
+    std::string value; // never empty
+};
+
+// Everything SaveWindowState keeps of s, in the order it is written.
+std::vector<StateEntry> WindowStateEntries(const WindowState& s) {
+    std::vector<StateEntry> entries;
+    for (const TickSetting& tick : kWindowTicks)
+        entries.push_back({kDisplaySection, tick.key, TickText(s.*tick.state)});
+    // Values from 0 up get a leading blank: 7110 is written " 7110", -5 as "-5".
+    std::string split = std::to_string(s.splitterLeft);
+    if (s.splitterLeft >= 0) split = " " + split;
+    entries.push_back({kDisplaySection, kSplitterKey, split});
+    for (size_t i = 0; i < s.columnWidths.size(); ++i) {
+        const auto& w = s.columnWidths[i];
+        // Only widths that are set are written; unset ones keep what the INI already holds.
+        if (w) entries.push_back({kColumnsSection, ColumnKey(i), std::to_string(*w)});
+    }
+    return entries;
+}
+
+// Whether the INI holds the entry's value already. The snapshot gives trimmed values, so the blank
+// before a number does not count as a difference. A missing key reads as "" and never matches.
+bool AlreadyStored(const IniSnapshot& ini, const StateEntry& e) {
+    return ini.value(e.section, e.key) == Trim(e.value);
+}
+
+} // namespace
+
 void SaveWindowState(const std::string& iniPath, const WindowState& s) {
-    WriteIniValue("display", "MenuCheckedViewSpecs", s.viewSpecs ? "1" : "0", iniPath);
-    WriteIniValue("display", "MenuCheckedAutoChoose", s.autoChoose ? "1" : "0", iniPath);
-    WriteIniValue("display", "MenuCheckedWrapText", s.wrapText ? "1" : "0", iniPath);
-    // A number keeps the blank the original's number text put before it.
-    std::string split = std::to_string(s.splitterLeft);
-    // Values from 0 up get a leading blank: 7110 is written " 7110", -5 as "-5".
-    WriteIniValue("display", "imgSplitter", s.splitterLeft >= 0 ? " " + split : split, iniPath);
-    for (int k = 1; k <= 14; ++k) {
-        const auto& w = s.columnWidths[static_cast<size_t>(k - 1)];
-        // Only widths that are set are written; unset ones keep what the INI already holds.
-        if (w) WriteIniValue("ColumnHeaders", std::to_string(k), std::to_string(*w), iniPath);
+    // Each WriteIniValue replaces the whole file, so values that have not changed are left alone:
+    // saving an unchanged window does not touch the INI.
+    const IniSnapshot stored(iniPath);
+    for (const StateEntry& e : WindowStateEntries(s)) {
+        if (AlreadyStored(stored, e)) continue;
+        WriteIniValue(e.section, e.key, e.value, iniPath);
     }
 }
 
@@ -200,9 +288,7 @@
     // Starts from the current ticks so the ones WindowState does not carry are kept through
     // setMenus.
     MenuTicks t = m.menus;
-    t.viewSpecs = s.viewSpecs;
-    t.autoChoose = s.autoChoose;
-    t.wrapText = s.wrapText;
+    for (const TickSetting& tick : kWindowTicks) t.*tick.menu = s.*tick.state;
     m.setMenus(t);
     m.splitterLeft = s.splitterLeft;
     for (size_t i = 0; i < s.columnWidths.size(); ++i)
@@ -212,9 +298,7 @@
 
 WindowState WindowStateOf(const MainModel& m) {
     WindowState s;
-    s.viewSpecs = m.menus.viewSpecs;
-    s.autoChoose = m.menus.autoChoose;
-    s.wrapText = m.menus.wrapText;
+    for (const TickSetting& tick : kWindowTicks) s.*tick.state = m.menus.*tick.menu;
     s.splitterLeft = m.splitterLeft;
     for (size_t i = 0; i < s.columnWidths.size(); ++i) s.columnWidths[i] = m.files.widths[i];
     s.excludedPathsFile = m.excludedPathsPath();
